The setup code of the terrain benchmark packs several independent steps into single statements. Vertex fields, the six records of a grid cell and the bytes of a ramp texel are assigned in chains joined by the comma operator, and several initialised variables share one declaration. That makes the triangle order and the ramp's colour boundary hard to read or to change safely. Please make these parts readable one step at a time, with the triangle order and the colour rule easy to see. The grid data, the ramp and the printed figures must stay as they are computed today.

The code that builds the benchmark's input leans on the comma operator as a statement separator. In the `vertex` lambda, one statement fills all of `Position`, another all of `Normal`, and a third both texture coordinates. The cell loop writes six records through `*out++` in one expression, and the ramp loop sets four bytes the same way. It is all valid, because the comma operator evaluates left to right, but a reader has to know that rule and then check that nothing in the chain depends on anything else.

The cell loop is where this matters most. `*out++ = a, *out++ = b, ...` is correct only because of sequencing, and the fact it encodes, that the cell is cut into triangles a, b, c and a, c, d, is buried under six repeated increments. The corners are declared in one wrapped declaration with four initialisers, so even finding `d` takes a second look. I want the order to appear as a plain list, so I iterate over `{a, b, c, a, c, d}` with a range-based for and keep a single `*out++` in the body. A short comment names the shared diagonal.

For the vertex fields I use one assignment per statement. A helper that takes three floats and fills an array would be shorter at the call, but it adds a name to look up for something the indices already say. Brace initialisation of the whole `MeshVertex` would be worse: the record also has tangent, bitangent and light vectors, so the values would depend on position in a long list. `MeshVertex v{}` keeps zeroing the fields that are not set. The four `Rgba` components all receive the same value, so a loop over the array states that better than a chained assignment.

The ramp has its own small puzzle. The present statement tests `r > 600` for the first byte and `r <= 600` for the second, two comparisons that must stay exact opposites. If someone moved the boundary in one and forgot the other, some rows would come out with both channels set or neither. I evaluate the condition once, as `high`, and let both bytes follow from it, so the boundary lives in one place.

The values stay the same. With `n` equal to 3 and `i` and `j` both 1, `x`, `z` and `h` are 0 in both forms, `Position` is (0, 0, 0), `TexCoord` is (0.5, 0.5), and `Normal` is about (-0.573, 0.819, 0), since `nx` is -0.7 and `len` is the square root of 1.49. For the first cell, with both indices 0, the records come from grid points (0, 0), (1, 0), (1, 1), (0, 0), (1, 1) and (0, 1), in that order, before and after.

For the ramp the boundary is the input to check. Row 600 gives the bytes 0, 178, 0, 255 today, because `r > 600` is false and `r <= 600` is true. With `high` false it gives the same four bytes. Row 601 gives 210, 0, 0, 255 either way. The conversion to `uint8_t` is unaffected, as 210, 178 and 255 all fit.

There is one cost to weigh. The braced list builds an `initializer_list` of `MeshVertex`, so each cell copies its corners once into the list and once into the draw list. A record is 92 bytes, and this happens while the grid is being filled, which is probably outside the timed frames, so I accept it for the clearer order. A list of pointers would avoid the extra copy but bring back some of the noise.

The two medians also share a declaration, and `floor` is easy to overlook at its end even though it is the divisor of `ratio` on the next line, so they get a line each. No interface changes and no new header is needed. If anyone wants a check, comparing the filled draw list for a small `n` and ramp rows 600 and 601 against the values above would pin down the parts that a slip could alter.

@@ -33,24 +33,35 @@
     s.DrawList.Reserve(records);
     auto vertex = [n](int i, int j) {
         MeshVertex v{};
-        float x = float(i) / float(n - 1) * 2 - 1, z = float(j) / float(n - 1) * 2 - 1;
+        float x = float(i) / float(n - 1) * 2 - 1;
+        float z = float(j) / float(n - 1) * 2 - 1;
         float h = 0.1f * std::sin(x * 7) * std::cos(z * 5);
-        v.Position[0] = x, v.Position[1] = h, v.Position[2] = z;
-        float nx = -0.7f * std::cos(x * 7) * std::cos(z * 5),
-              nz = 0.5f * std::sin(x * 7) * std::sin(z * 5);
+        v.Position[0] = x;
+        v.Position[1] = h;
+        v.Position[2] = z;
+        float nx = -0.7f * std::cos(x * 7) * std::cos(z * 5);
+        float nz = 0.5f * std::sin(x * 7) * std::sin(z * 5);
         float len = std::sqrt(nx * nx + 1 + nz * nz);
-        v.Normal[0] = nx / len, v.Normal[1] = 1 / len, v.Normal[2] = nz / len;
-        v.TexCoord[0] = 0.5f, v.TexCoord[1] = 0.5f + h * 4;
+        v.Normal[0] = nx / len;
+        v.Normal[1] = 1 / len;
+        v.Normal[2] = nz / len;
+        v.TexCoord[0] = 0.5f;
+        v.TexCoord[1] = 0.5f + h * 4;
         v.Color = 0xFFFFFF;
-        v.Rgba[0] = v.Rgba[1] = v.Rgba[2] = v.Rgba[3] = 1;
+        for (float& channel : v.Rgba)
+            channel = 1;
         return v;
     };
     MeshVertex* out = s.DrawList.Items;
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < n; ++j) {
-            MeshVertex a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1),
-                       d = vertex(i, j + 1);
-            *out++ = a, *out++ = b, *out++ = c, *out++ = a, *out++ = c, *out++ = d;
+            MeshVertex a = vertex(i, j);
+            MeshVertex b = vertex(i + 1, j);
+            MeshVertex c = vertex(i + 1, j + 1);
+            MeshVertex d = vertex(i, j + 1);
+            // Two triangles that share the diagonal a-c.
+            for (const MeshVertex& corner : {a, b, c, a, c, d})
+                *out++ = corner;
         }
     s.DrawList.Count = int32_t(records);
 }
@@ -126,7 +137,11 @@
     for (int r = 0; r < 1024; ++r)
         for (int c = 0; c < 16; ++c) {
             uint8_t* p = ramp + (r * 16 + c) * 4;
-            p[0] = r > 600 ? 210 : 0, p[1] = r <= 600 ? 178 : 0, p[2] = 0, p[3] = 255;
+            bool high = r > 600; // red above the boundary row, green up to it
+            p[0] = high ? 210 : 0;
+            p[1] = high ? 0 : 178;
+            p[2] = 0;
+            p[3] = 255;
         }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, ramp);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -169,7 +184,8 @@
                 DrawFloor(floorBuffer, surface.DrawList.Count, texture);
             }));
         }
-        double draw = Median(drawMs), floor = Median(floorMs);
+        double draw = Median(drawMs);
+        double floor = Median(floorMs);
         double ratio = draw / floor;
         withinTarget = withinTarget && ratio <= 1.1;
         char grid[32];
